The tests of the main window's frequency range check the result only in part. After a typed range, a wheel step, a zoom onto a channel or a marker's "show", they look at one edge in one display and the other edge elsewhere, or at the graph alone. A display or range box left behind on a wrong edge can therefore go unnoticed. For these routes, please check both edges in both displays and in both range boxes. Also cover a valid range after refused text, and a window passed on from the graph's arrow zones.

The main window keeps one frequency window in four places: the channel display, the spectrum graph and the two range boxes. Every route that changes the range has to bring these four into agreement. The tests here exist to prove that wiring, but their checks sample it. In the typed-range test, the lower edge is read from `ChanalsDisplay` and the upper edge from `FGraphDisplay`, so neither display has both of its edges checked after the same action.

The other routes have the same weakness in different shapes. The wheel test reads only the graph's `FFreqMin`. The zoom test reads both edges of the graph, but only the lower edge of the channel display and only the left box. The marker test reads the channel display's lower edge, the graph's upper edge and the right box. None of the checks in these places reads the upper edge of the channel display at all.

The wheel shows the cost most clearly. The test applies 100 to 200 MHz, which is 800 to 1600 in steps of 1/8 MHz, and a wheel value of -120 must give 802. Today the test passes as soon as the graph reports 802. If the channel display stayed at 800, or the left box still showed 100 MHz, nothing would fail. With the full check, the same step requires 802 and 1600 in both displays, and the texts of 802 and 1600 in the boxes.

The typed range is the second example. The left box holds 123.567, and 123.567 times 8 is 988.536, which the existing check expects as 989. That index stands for 123.625 MHz, so the left box has to change its text after Enter. The comment already says that both boxes show frequencies, yet only the right box is compared with `FrequencyText(2400)`. The new check compares the left box with `FrequencyText(989)` as well, which is the more interesting half because its text differs from what was typed.

I want one statement of what "the range is in force" means, so I put it in the fixture. `expectRange` takes the two edges and checks both displays and both boxes. Copying six comparisons into each test would give the same coverage, but it would invite the same drift again: the next route would get whichever two or three comparisons its author thought of.

The refused text needs a weaker form. When the left box holds "abc", the existing comment says that nothing changes, and the check concerns the display's window. I do not know from the test what the box should show afterwards, and requiring a frequency text there would invent a rule. So the display half stands on its own as `expectDisplays`, and `expectRange` builds on it. The refusal uses only the display half, now for both edges of both displays.

A shared helper has one drawback: a failure is reported at the line inside the helper. Several of these tests make more than one range check, so the line alone would not tell which step failed. Each call therefore passes a short description, and the helper puts it into `SCOPED_TRACE`. The display comparisons also name the display, and the text comparisons already contain the box in their expression.

Setting both boxes and calling `ApplyBand(nullptr)` is the usual preparation for these checks, so I give it a small helper too, `applyRange`. It does exactly the three calls that the clamping, wheel and zoom tests make now, in the same order. The 47.06 MHz case and the refused text keep their own calls, because they deliberately touch only the left box and rely on the right one keeping its text.

In the test of the edge cases, the upper edge becomes worth checking at every step. After 1 to 950 MHz is clamped, the range is 40 to 7200. The next step changes only the left box to 47.06, so the result must be 376 and 7200. The channel chosen as the lower edge then gives its carrier and again 7200. This shows that changing one edge leaves the other alone, which the present checks do not cover after the clamping step.

After the refusal I add one more step: 100 to 300 MHz is applied and must give 800 to 2400 everywhere. A refusal that leaves the range controls stuck would otherwise look the same as a correct one, because both leave the window unchanged. The final check that no message appeared stays at the end, so it now covers this step as well.

For the zoom, I keep the check that the graph's window is 128 steps wide, since that is the property of the zoom itself. The full range check then uses `from` and `from + 128` for all four places. The two cases where nothing may happen, a column in no channel band and an invalid column, are checked against 800 and 2400 in full. In the last of these, only the graph's lower edge is read today, so a changed upper edge would pass.

One route has no test among these: the graph's arrow zones. The graph passes a window chosen there on through `FOnBandChange`, and its declared purpose is to reach the channel display and the main window's `ApplyBand`. I call the installed handler directly instead of simulating a mouse press, because the position of the zones and the size of a step belong to the graph. What matters here is that the main window has connected the handler and that all four places follow.

For that test I start from 800 to 2400 and pass 808 to 2392, which is 101 to 299 MHz. Both edges move, by one whole megahertz each, so a handler that ignored one of them would fail. The handler also takes a level window, and I pass 200 and 800, which are plausible values in 0.1 dB. I make no claim about the resulting levels, because how the two displays share them is a separate question.

No existing expectation gets weaker. Each comparison that gives way to the helper is contained in it with the same value, and the checks on the selected text, the wheel's return values and the zoom's width remain. The channel display's model probably behaves like the graph's for `FFreqMax`, as it already does for `FFreqMin`. The program itself needs no change: these are expectations that its wiring should already meet, and the tests now state them completely.

@@ -73,6 +73,30 @@
                         c == u'\b' ? QString() : QString(c));
             QApplication::sendEvent(box->lineEdit(), &e);
         }
+    }
+    // Writes both range boxes (in MHz) and applies them.
+    void applyRange(const QString& left, const QString& right)
+    {
+        w->LeftFreqChanger->setEditText(left);
+        w->RightFreqChanger->setEditText(right);
+        w->ApplyBand(nullptr);
+    }
+    // Both displays have the frequency window from .. to (1/8 MHz).
+    void expectDisplays(const char* when, int from, int to)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ChanalsDisplay->FData.FFreqMin, from) << "channel display";
+        EXPECT_EQ(ChanalsDisplay->FData.FFreqMax, to) << "channel display";
+        EXPECT_EQ(w->FGraphDisplay->FData.FFreqMin, from) << "spectrum graph";
+        EXPECT_EQ(w->FGraphDisplay->FData.FFreqMax, to) << "spectrum graph";
+    }
+    // Both displays have the window and both range boxes show it.
+    void expectRange(const char* when, int from, int to)
+    {
+        expectDisplays(when, from, to);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w->LeftFreqChanger->currentText(), TForm1::FrequencyText(from));
+        EXPECT_EQ(w->RightFreqChanger->currentText(), TForm1::FrequencyText(to));
     }
     void enter(QComboBox* box)
     {
@@ -98,55 +122,51 @@
     type(right, "300");
     enter(right);
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(ChanalsDisplay->FData.FFreqMin, 989);
-    EXPECT_EQ(w->FGraphDisplay->FData.FFreqMax, 2400);
     // After the apply both boxes show frequencies and the sender's text is selected.
-    EXPECT_EQ(right->currentText(), TForm1::FrequencyText(2400));
+    expectRange("typed and entered", 989, 2400);
     EXPECT_EQ(right->lineEdit()->selectedText(), right->currentText());
 }
 
 TEST_F(DisplaysWiringTest, RangeFromTheEdgeCasesOfTheBoxes)
 {
     // 1 .. 950 MHz is clamped to 5 .. 900 MHz.
-    w->LeftFreqChanger->setEditText("1");
-    w->RightFreqChanger->setEditText("950");
-    w->ApplyBand(nullptr);
-    EXPECT_EQ(w->LeftFreqChanger->currentText(), TForm1::FrequencyText(40));
-    EXPECT_EQ(w->RightFreqChanger->currentText(), TForm1::FrequencyText(7200));
-    // 47.06 MHz is 376 steps, shown as 47.000 MHz.
+    applyRange("1", "950");
+    expectRange("clamped to the limits", 40, 7200);
+    // 47.06 MHz is 376 steps, shown as 47.000 MHz; the upper edge stays.
     w->LeftFreqChanger->setEditText(QString("47") + QLocale().decimalPoint() + "06");
     w->ApplyBand(nullptr);
-    EXPECT_EQ(ChanalsDisplay->FData.FFreqMin, 376);
-    EXPECT_EQ(w->LeftFreqChanger->currentText(), TForm1::FrequencyText(376));
+    expectRange("between two steps", 376, 7200);
     // A channel chosen as the lower edge: the window starts at its carrier.
     ASSERT_GT(w->LeftFreqChanger->count(), 3);
     w->LeftFreqChanger->setCurrentIndex(2);
     w->LeftFreqChangerClick(w->LeftFreqChanger);
     const int carrier = FreqAndChannTable().Entry(2).FreqIndex;
-    EXPECT_EQ(w->FGraphDisplay->FData.FFreqMin, carrier);
-    EXPECT_EQ(w->LeftFreqChanger->currentText(), TForm1::FrequencyText(carrier));
+    expectRange("channel as the lower edge", carrier, 7200);
     // Not a number: nothing changes.
     w->LeftFreqChanger->setEditText("abc");
     w->ApplyBand(nullptr);
-    EXPECT_EQ(w->FGraphDisplay->FData.FFreqMin, carrier);
+    expectDisplays("not a number", carrier, 7200);
+    // The next good range is taken as usual.
+    applyRange("100", "300");
+    expectRange("after the refused text", 800, 2400);
     EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(DisplaysWiringTest, WheelStepsTheFocusedBox)
 {
     w->show();
-    w->LeftFreqChanger->setEditText("100");
-    w->RightFreqChanger->setEditText("200");
-    w->ApplyBand(nullptr);
+    applyRange("100", "200");
     w->LeftFreqChanger->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(w->FormMouseWheel(-120));
-    EXPECT_EQ(w->FGraphDisplay->FData.FFreqMin, 802);
+    expectRange("one step up", 802, 1600);
     ASSERT_TRUE(w->FormMouseWheel(120));
-    EXPECT_EQ(w->FGraphDisplay->FData.FFreqMin, 800);
+    expectRange("one step back", 800, 1600);
+    // With the focus elsewhere the range stays.
     w->dB->setFocus();
     QApplication::processEvents();
     EXPECT_FALSE(w->FormMouseWheel(120));
+    expectRange("focus in the unit box", 800, 1600);
 }
 
 TEST_F(DisplaysWiringTest, ZoomOntoAChannelAndNotOntoAGap)
@@ -158,21 +178,17 @@
     w->ActionShowSpChanExecute();
     const int from = w->FGraphDisplay->FData.FFreqMin;
     EXPECT_EQ(w->FGraphDisplay->FData.FFreqMax - from, 128);
-    EXPECT_EQ(ChanalsDisplay->FData.FFreqMin, from);
-    EXPECT_EQ(w->LeftFreqChanger->currentText(), TForm1::FrequencyText(from));
+    expectRange("zoomed onto the channel", from, from + 128);
     // A column whose frequency lies in no channel band: nothing happens.
     ChanalsDisplay->Column(1).FreqIndex = 41;
     ASSERT_LT(TChanalsDisplay::ChannelAtFreq(41), 0);
-    w->LeftFreqChanger->setEditText("100");
-    w->RightFreqChanger->setEditText("300");
-    w->ApplyBand(nullptr);
+    applyRange("100", "300");
     w->ActionShowSpChanExecute();
-    EXPECT_EQ(w->FGraphDisplay->FData.FFreqMin, 800);
-    EXPECT_EQ(w->FGraphDisplay->FData.FFreqMax, 2400);
+    expectRange("column in a gap", 800, 2400);
     // Without a valid column neither.
     w->ChanBox->setCurrentIndex(-1);
     w->ActionShowSpChanExecute();
-    EXPECT_EQ(w->FGraphDisplay->FData.FFreqMin, 800);
+    expectRange("no column", 800, 2400);
 }
 
 TEST_F(DisplaysWiringTest, UnitChangeConvertsEveryLevelOfTheDisplays)
@@ -225,13 +241,24 @@
     EXPECT_EQ(w->LabelsPanel->width(), form->width());
     // The marker's "show" moves both displays and the boxes.
     w->LabelsForm()->FOnGoToWindow(928, 1072);
-    EXPECT_EQ(ChanalsDisplay->FData.FFreqMin, 928);
-    EXPECT_EQ(w->FGraphDisplay->FData.FFreqMax, 1072);
-    EXPECT_EQ(w->RightFreqChanger->currentText(), TForm1::FrequencyText(1072));
+    expectRange("marker shown", 928, 1072);
     // The last marker gone: panel hidden.
     w->FGraphDisplay->FLabels.Replace({});
     form->OnLabelsListChange();
     EXPECT_TRUE(w->LabelsPanel->isHidden());
+}
+
+// The graph passes a window chosen in its arrow zones on; the main window
+// gives it to both displays and shows it in the boxes.
+TEST_F(DisplaysWiringTest, WindowFromTheGraphsArrowZonesReachesDisplaysAndBoxes)
+{
+    applyRange("100", "300");
+    expectRange("before", 800, 2400);
+    ASSERT_TRUE(w->FGraphDisplay->FOnBandChange);
+    // One MHz narrower on each side; the levels are in 0.1 dB.
+    w->FGraphDisplay->FOnBandChange(808, 2392, 200, 800);
+    expectRange("narrowed", 808, 2392);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(DisplaysWiringTest, FrequencyPointersSetTheWindowInWholeMHzWhenReleased)
